The start-up reference with the bare Qt controls can finish before its window has been drawn. It handles whatever events are waiting straight after the window is shown and then exits with success, whether or not the window system has asked for a paint by then. Such a run costs less than a real window does, so the floor we compare the program's start-up against comes out too low. The reference should end only once its controls have been painted. If no paint comes within a reasonable time, it should say so on stderr and exit with a failure.

The header comment calls this program a floor: the real program's start-up can come near it, not below it. That holds only if the process really does everything Qt does to put such a window on the screen, and painting is a large part of that work. So a run should end after the controls are painted, and the way `main` ends is what I have to check.

At present `main` calls `window.show()`, then `QCoreApplication::processEvents()` once, then returns 0. The comment there says that one pass shows and paints the window. But `processEvents()` without flags handles only what is already pending and does not wait. A widget window is normally painted when the platform tells Qt that the window is exposed, and on an asynchronous window system such as X11 that notice comes from another process. Nothing in these lines makes sure that it has arrived.

Take a run where the expose notice arrives a few milliseconds after the pass has drained the queue. Under the present lines the pass returns, `main` returns 0, and the controls are never painted, yet the run looks like a good one. Under the new lines the same pass ends with `painted_` still false, so `WaitFor` enters its event loop. The notice arrives, the paint event reaches `client`, the loop is left, and `main` returns 0 with the painting included.

Now take a run where the paint already happens inside `show()` or inside the first pass. The present lines give a correct result there, and I don't want to add cost to it. The new code keeps that first `processEvents()` call and looks at `painted_` afterwards. Since the flag is already true, no timer is started and no loop is entered, and the result is 0 as before. The only extra work is a small event filter on one widget.

The simplest alternative is to call `processEvents()` several times or to sleep before returning. A fixed number of passes is the same guess with a bigger number, and a sleep would add its own length to every measured run. Waiting for the window to be exposed is closer, but exposure only permits painting; it doesn't prove that the widgets were drawn. The paint event itself is the thing the reference is supposed to contain, so that is what I wait for.

Which widget to watch matters. The top-level `window` looks obvious, but its layout fills it with `scroll`, and Qt leaves out the parts of a parent that opaque children cover. The window could therefore get no paint event of its own. `client` is the widget that carries the controls, and it has bare areas between them, so it has something of its own to paint. I install the filter right where `client` is made, well before `show()`, so a paint that happens early isn't missed.

Stopping at that event must not cut the drawing short. The filter runs before `client` handles the paint event, and Qt paints the child widgets and flushes the result within the same repaint. `QEventLoop::quit()` only marks the loop to end; it doesn't unwind the call that is under way. By the time `exec()` returns, the repaint has completed. I call `quit()` only while the loop is running, because quitting it during the earlier `processEvents()` call could interrupt that pass for no reason. The filter also passes the event on, so the widget still paints as usual.

Waiting needs an upper bound. In a session where the window is never exposed, an unbounded loop would hang the benchmark. I give it 10000 milliseconds, which is far beyond any normal first paint, and it is a limit, not a delay. If the loop ends without a paint, `main` writes a short message to stderr and returns 1. The same happens if the window is closed before it is painted. A measurement without painting is worthless, so a failure is better than a plausible low number. Whatever runs this reference probably has to treat a non-zero exit as a failed sample, and that should be checked.

Lifetimes are simple. `FirstPaint` owns a `QEventLoop`, so it has to be created after the `QApplication`, and it is, because `client` already exists at that point. It is a local declared after `window`, so it is destroyed first, and Qt drops a destroyed filter object by itself. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The comments at the top and at the end have to describe the new ending.

A check should pin down two outcomes. On a platform that exposes windows, the program exits with 0 and the paint event has reached `client` before `main` returns. On a display that never exposes the window, it exits with 1 after about ten seconds and prints the message. Repeated runs on X11 are the interesting ones, since there the order of the first pass and the expose notice can vary from run to run.

@@ -1,9 +1,13 @@
 // The second reference for the start-up: a Qt widget program showing the main window's controls
 // (the same kinds, texts, fonts, pictures and places) without any of the program's work behind
 // them: no files, no glyph strip, no preview, no settings. What Qt itself needs for such a window
-// on this machine; the program's start-up can come near it, not below it.
+// on this machine; the program's start-up can come near it, not below it. It ends when the controls
+// have been painted, and fails when they are not painted within a limit, so that a run without the
+// painting is never taken for a measurement.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFontDatabase>
 #include <QImage>
 #include <QBoxLayout>
@@ -16,8 +20,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +44,46 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// How long the window may take to be painted. It only keeps a run from hanging where the window is
+// never exposed; a usual run ends at its first paint, long before.
+constexpr int PaintLimitMs = 10000;
+
+// Watches one widget for its first paint event. It has to be made before the window is shown, so
+// that a paint inside show() is seen too.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Handles the pending events and, if the widget is still not painted, runs an event loop until
+    // it is or the limit has passed. Returns whether the widget was painted.
+    bool WaitFor(int limitMs)
+    {
+        QCoreApplication::processEvents();
+        if (!painted_) {
+            QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return painted_;
+    }
+
+protected:
+    // Called from within the window's repaint: the loop is left only after that repaint, with the
+    // widget's children in it, has returned.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            if (loop_.isRunning()) loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+    QEventLoop loop_;
+};
 
 } // namespace
 
@@ -69,6 +116,9 @@
     scroll->setGeometry(0, 0, 590, 388);
     auto* client = new QWidget;
     client->resize(590, 388);
+    // The client is watched and not the window: the scroll area covers the whole window, which may
+    // then get no paint event of its own.
+    FirstPaint firstPaint(client);
     scroll->setWidget(client);
     // Both helpers make a child of `client` at the given place and return it, so callers can
     // change its font or icon; Qt's parents delete them with the window.
@@ -190,8 +240,11 @@
     windowLayout->addWidget(scroll);
     window.resize(590, 388);
     window.show();
-    // One pass of events shows and paints the window. No event loop is run, so the program ends
-    // straight after.
-    QCoreApplication::processEvents();
+    // The window system may ask for the first paint only after the events pending now, so the
+    // program waits for the paint itself and ends straight after it.
+    if (!firstPaint.WaitFor(PaintLimitMs)) {
+        std::fputs("startup_controls: the window was not painted\n", stderr);
+        return 1;
+    }
     return 0;
 }
